The test for refused arguments starts without a forwarding or a notification and afterwards checks that none exists. A setter that took an omitted address for an empty one would clear the user's forwarding, and the test would still pass. The tests should show that refused calls leave an existing forwarding, notification and password untouched, including their dates and the mail statistics. NUL bytes also need wider coverage: in addresses, subjects and passwords, and in user names given to the password check, the last login query and the login time call. Users would lose settings silently otherwise.

The refused-argument test runs one table of calls against one database and then looks at what the setters left behind. For forwarding and notification it calls ExpectAbsent on kForwardKeys and kNotificationKeys. That proves that no refused call created a setting. It proves nothing about a refused call that removes one, because there is nothing to remove when the calls run.

The clearest case is the omitted address, "TozikSetForwardAddress|anna|@omit|1". An omitted argument inside the list arrives as a null pointer, and a setter could easily treat that like an empty string. An empty address is how a forwarding is cleared, so this mistake would delete the user's setting. The answer would be "R:" in both cases, since a setter returns an empty result whether it stores, clears or refuses.

With the present lines, that mistake goes as follows. Before the call ForwardAddress is missing, the call clears nothing, the answer is "R:", and ExpectAbsent finds the key missing as it wants. If the database holds "anna@example.org" first, the same mistake leaves ForwardAddress missing where the old value is expected, and the comparison fails.

So I want tests that begin with a setting in place and compare its keys before and after each refused call. The existing absence checks stay, because they answer the other question, namely whether a refused call writes something where nothing was. The two starting states complement each other, and I add a sentence to the comment above the absence checks that says so.

I could prefill the forwarding in the existing table test instead. That would turn its absence checks into something else, and all its calls run in a single script, so a damaged key could not be traced to the call that damaged it. Separate tests that run each refused call in its own RunCalls cost a few more interpreter starts, but a failure message then names both the key and the call.

The comparison is the same for the three features, so it goes into one helper, ExpectRefusedAndKept. It takes the calls and one or more key arrays, because forwarding and notification each keep their settings and their statistics in separate arrays. A parameter pack of array references lets me pass kForwardKeys and kForwardStatistics as they are, without a third list that repeats their names. The fold expression needs C++17, which std::optional in the test support already requires.

The helper first asserts that every named key exists. Without that assertion a typing mistake in a key name, or a setup that failed, would compare nullopt with nullopt and pass. That is the same kind of empty proof that I am trying to get rid of, so the helper stops there with the name of the missing key.

The dates need some care. A refused call that rewrote only the activation date with the current time should also be caught. I therefore store the setting with AtTime("1997-03-05 14:07:09") and run the refused calls on the real clock. A rewritten date record would then differ from the stored one. If both ran at the same fixed time, the rewrite would be invisible.

The statistics have to be written after the setting is stored, because a successful set removes them. The setup therefore calls the setter first and WriteStatistics second. A refused call that got as far as resetting the statistics, but no further, is then noticed as well.

NUL bytes have the same weakness in a different form. The table's comment already says that arguments holding a NUL are refused, and the natural mistake is to cut the string at the NUL. For an address or subject that consists of a single NUL, "@x:00", the cut leaves an empty string, which would again clear the setting. For the user name "@x:616E6E6100" the cut leaves "anna", so a call with an empty address would clear her forwarding. Both belong in the new tests for forwarding and notification.

The password check can be sharpened in the table itself, since "pppppppp" matches the stored password there. "@x:707070707070707000" is those eight characters and a NUL. If it were cut it would answer "R:1", so the expected "R:0" really shows a refusal. The same holds for the user name "anna" with a NUL together with the right password. At present the checks around that place cover only overlong and omitted arguments.

The last login query has a similar hole. The table asks for it only with a name of 256 characters, and anna has no ModemLastLoginDate in this test, so "R:n/a" would be the answer for her in any case. I give her a date record, ask with the NUL name and expect "R:n/a". At the end of the table I ask with "anna" and expect "R:05.03.1997 14:07:09". The second answer shows that there was something for a shortened name to find. TozikAddLoginTime gets the NUL name too, and the existing check that anna has no ModemTotalLoginCount covers its effect.

For passwords the new test compares UserPassword and UserPasswordDate. The table's check with "pppppppp" already shows that the old password still works, but it says nothing about the date, which a half-refused change could move. The refused calls are an overlong password, a password with a NUL and a user name with a NUL. A final check with "secret12" confirms that the kept hash is still usable.

I leave out calls where a setter's last argument is omitted. The interpreter drops that argument and the count becomes wrong, which the checking and query functions answer with error 40. The setters probably do the same, but that still has to be checked before a test relies on it. I also leave the copy flag alone, because its text goes through a number conversion and a refusal there is a separate question.

@@ -149,6 +149,29 @@
 template <std::size_t N>
 void ExpectAbsent(const suite_testing::TestDirs& dirs, const char* const (&keys)[N], const std::string& when) {
   for (const char* key : keys) EXPECT_FALSE(ReadKey(dirs, "anna", key)) << key << " " << when;
+}
+
+// Expects each of the calls to be refused by its setter and to leave the named keys of anna as they
+// were. The keys must exist beforehand, since a removed key can't be told from one that was never
+// there. The pack takes several key lists, such as a setting and its statistics. Every call is a run
+// of its own, so that a failure names the call that caused it.
+template <std::size_t... N>
+void ExpectRefusedAndKept(const suite_testing::TestDirs& dirs, const std::vector<std::string>& calls,
+                          const char* const (&... keys)[N]) {
+  Lines names;
+  (names.insert(names.end(), std::begin(keys), std::end(keys)), ...);
+  std::vector<std::optional<std::string>> before;
+  for (const std::string& name : names) {
+    before.push_back(ReadKey(dirs, "anna", name));
+    ASSERT_TRUE(before.back()) << name;
+  }
+  for (const std::string& call : calls) {
+    const auto out = RunCalls(dirs, {call});
+    EXPECT_EQ(out.lines, (Lines{"R:"})) << call << "\n" << out.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadKey(dirs, "anna", names[i]), before[i]) << names[i] << " after " << call;
+    }
+  }
 }
 
 TEST(TozikAccount, ForwardingSetAndCleared) {
@@ -232,6 +255,8 @@
   suite_testing::TestDirs dirs;
   tozik_testing::AddUsers(dirs, "anna");
   WriteKey(dirs, "anna", "UserRealName", "Anna Example");
+  // Gives a name that was cut at its NUL byte a date to find.
+  WriteKey(dirs, "anna", "ModemLastLoginDate", tozik_testing::DateRecord(1997, 3, 5, 14, 7, 9));
   // The order of the cases matters, because they run as one script on one database. The first
   // stores 255 times p, and since only eight characters count, "pppppppp" matches it. The check
   // with 256 times p would therefore succeed if it were cut, and its "0" shows a refusal. Later
@@ -244,6 +269,8 @@
       {"TozikSetPassword|anna|@rep:255:p", "R:"},
       {"TozikCheckPassword|anna|@rep:255:p", "R:1"},
       {"TozikCheckPassword|anna|@rep:256:p", "R:0"},
+      {"TozikCheckPassword|anna|@x:707070707070707000", "R:0"},  // "pppppppp" and a NUL
+      {"TozikCheckPassword|@x:616E6E6100|pppppppp", "R:0"},      // "anna" and a NUL
       {"TozikCheckPassword|@omit|pppppppp", "R:0"},
       {"TozikCheckPassword|anna|@omit", "E:40"},
       {"TozikSetPassword|anna|@rep:256:q", "R:"},
@@ -255,6 +282,7 @@
       {"TozikGetRealName|@rep:300:a", "R:n/a"},
       {"TozikGetRealName|@omit", "E:40"},
       {"TozikGetLastLoginDate|@rep:256:a", "R:n/a"},
+      {"TozikGetLastLoginDate|@x:616E6E6100", "R:n/a"},
       {"TozikSetForwardAddress|anna|@rep:256:f|1", "R:"},
       {"TozikSetForwardAddress|anna|@omit|1", "R:"},
       {"TozikSetForwardAddress|@omit|f@example.org|1", "R:"},
@@ -262,7 +290,9 @@
       {"TozikSetNotification|@omit|hello", "R:"},
       {"TozikAddLoginTime|@omit|5", "R:"},
       {"TozikAddLoginTime|@rep:256:a|5", "R:"},
+      {"TozikAddLoginTime|@x:616E6E6100|5", "R:"},
       {"TozikGetRealName|anna", "R:Anna Example"},
+      {"TozikGetLastLoginDate|anna", "R:05.03.1997 14:07:09"},
   };
   // Calls and expected answers are split from one table so that they can't get out of step when a
   // case is added.
@@ -275,7 +305,8 @@
   const auto out = RunCalls(dirs, calls);
   EXPECT_EQ(out.lines, expected) << out.err;
   // An empty result looks the same for success and refusal, so the database itself has to show
-  // that the refused setters wrote nothing.
+  // that the refused setters wrote nothing. There is no forwarding or notification to lose here, so
+  // a refused call that clears one goes unnoticed; the tests that follow start with one in place.
   ExpectAbsent(dirs, kForwardKeys, "refused");
   ExpectAbsent(dirs, kNotificationKeys, "refused");
   EXPECT_FALSE(ReadKey(dirs, "anna", "ModemTotalLoginCount"));
@@ -283,6 +314,54 @@
   // The name with 255 characters is what a cut version of the 256-character one would look like;
   // finding an entry there would mean the name had been shortened instead of refused.
   EXPECT_FALSE(ReadKey(dirs, std::string(255, 'a'), "UserPassword"));
+}
+
+// In the next three tests the clock is fixed only while the setting is stored. The refused calls run
+// on the real clock, so a date that one of them rewrote would differ from the stored one.
+TEST(TozikAccount, RefusedForwardAddressKeepsTheForwarding) {
+  suite_testing::TestDirs dirs;
+  tozik_testing::AddUsers(dirs, "anna");
+  const auto set = RunCalls(dirs, {"TozikSetForwardAddress|anna|anna@example.org|1"},
+                            tozik_testing::AtTime("1997-03-05 14:07:09"));
+  ASSERT_EQ(set.lines, (Lines{"R:"})) << set.err;
+  // Only now, because setting the address removes the statistics.
+  WriteStatistics(dirs, kForwardStatistics);
+  // An omitted address, or one cut at its NUL byte, would look like the empty one that clears.
+  ExpectRefusedAndKept(dirs,
+                       {"TozikSetForwardAddress|anna|@omit|1", "TozikSetForwardAddress|anna|@x:00|1",
+                        "TozikSetForwardAddress|anna|@rep:256:f|1", "TozikSetForwardAddress|@omit|f@example.org|1",
+                        "TozikSetForwardAddress|@x:616E6E6100|f@example.org|1",
+                        "TozikSetForwardAddress|@x:616E6E6100||1"},
+                       kForwardKeys, kForwardStatistics);
+}
+
+TEST(TozikAccount, RefusedSubjectKeepsTheNotification) {
+  suite_testing::TestDirs dirs;
+  tozik_testing::AddUsers(dirs, "anna");
+  const auto set = RunCalls(dirs, {"TozikSetNotification|anna|New mail for you"},
+                            tozik_testing::AtTime("1997-03-05 14:07:09"));
+  ASSERT_EQ(set.lines, (Lines{"R:"})) << set.err;
+  WriteStatistics(dirs, kNotificationStatistics);
+  ExpectRefusedAndKept(dirs,
+                       {"TozikSetNotification|anna|@x:00", "TozikSetNotification|anna|@rep:256:s",
+                        "TozikSetNotification|@omit|hello", "TozikSetNotification|@x:616E6E6100|hello",
+                        "TozikSetNotification|@x:616E6E6100|"},
+                       kNotificationKeys, kNotificationStatistics);
+}
+
+TEST(TozikAccount, RefusedPasswordKeepsTheOldOneAndItsDate) {
+  suite_testing::TestDirs dirs;
+  tozik_testing::AddUsers(dirs, "anna");
+  const auto set = RunCalls(dirs, {"TozikSetPassword|anna|secret12"}, tozik_testing::AtTime("1997-03-05 14:07:09"));
+  ASSERT_EQ(set.lines, (Lines{"R:"})) << set.err;
+  const char* const password_keys[] = {"UserPassword", "UserPasswordDate"};
+  ExpectRefusedAndKept(dirs,
+                       {"TozikSetPassword|anna|@rep:256:q",
+                        "TozikSetPassword|anna|@x:717171717171717100",  // "qqqqqqqq" and a NUL
+                        "TozikSetPassword|@x:616E6E6100|qqqqqqqq"},
+                       password_keys);
+  const auto out = RunCalls(dirs, {"TozikCheckPassword|anna|secret12"});
+  EXPECT_EQ(out.lines, (Lines{"R:1"})) << out.err;
 }
 
 // An ETC directory whose user.ini path does not fit 39 characters: nothing
